Destroying objects leaves things behind when onDisable() or onDestroy() makes new ones. A child made under a dying object gets its own onDestroy() but then lives on as a root. Objects made while a scene unloads leak into the next scene. The world's destructor walks lists that such a call can grow, and it never sends onDisable().

Whatever sits under a destroyed object should go with it. A scene change should leave only survivors, and the end of the world should notify objects like any other destroy. Pending timed calls and routines of destroyed objects should go at once. Endless respawning must not hang any of this.

The destroy path has two phases. `finishDestroys` first notifies the objects through `destroyNow`, then sweeps the callback lists, the parents' child lists and `objects_`. The comment in `destroyNow` already says that a notification may add components or children. The first phase therefore expects the world to grow while it runs, but the second phase does not deal properly with what grew.

The clearest fault is a child created under a dying object from its `onDestroy()`. `destroyNow` copies `children_` after the component notifications, so the new child is in the copy and is notified as well. Nobody has set its `destroyRequested_`, though. The sweep then finds an unrequested object with a requested parent, sets its `parent_` to `nullptr` and keeps it. The result is a live root that has been told it is destroyed, and whose `destroyNotified_` would suppress the notification when it is really destroyed.

Take an object Boss whose `onDestroy()` creates Debris under it. Under the present lines Debris receives `onDestroy()`, ends with `destroyNotified_` true, `destroyRequested_` false and no parent, and stays in `objects_`. A live object moved under Boss after the destroy request ends the same way. Under the new lines both are requested and notified because their parent has been notified, and both leave in the same sweep.

I considered marking the child inside `destroyNow` and keeping the recursion. That removes the zombie, but a component that makes a copy of itself under its own object would recurse without end, as it does now. So `destroyNow` will descend only into children that are already requested. Latecomers are left to the loop in `finishDestroys`, which works iteratively and can therefore count them.

That loop also needs a different stopping rule. Today it repeats only while `destroyPending_` is set again, and moving an existing object under an already notified parent probably does not set it. I will repeat the scan until a full pass finds nothing to notify. At that point no live object can have a destroyed parent, so the orphaning branch in the sweep has no case left and can go. The price is one extra scan of `objects_` on frames that destroy something; other frames still return at the top.

Following latecomers brings a new risk. A component that respawns itself under an already notified parent leaks one object today, whereas a naive loop would follow it for ever. A cap on the number of passes is the obvious guard, but it is wrong: a legitimate chain, in which each `onDestroy()` requests the destroy of an object earlier in the list, needs one pass per link, and the present loop notifies all of them.

I will therefore cap only objects made during the operation. `sequence()` is documented as creation order across the world, so anything at or above the `nextSequence_` taken at the start is new. Up to `kMaxLateTold`, which is 1,000, such objects picked up by the loop are notified; those beyond it are removed without notification, and one log line says so. Objects that existed beforehand are always notified, however long the chain. The cap is generous enough that ordinary debris or effects should never reach it.

Scene unloading has a separate leak. `unloadScene` marks every object outside a persistent tree once and then finishes the destroys, so a root made by a notification is never marked and is still there when the next scene is built. I will repeat the marking until nothing is pending. An object made persistent, or placed under a persistent root, still survives, because the test climbs to the root exactly as before.

Suppose a scene holds one object whose `onDestroy()` makes another root of its own type. Today one copy remains after the unload. With the new lines the copies are marked and notified one after another until 1,000 of them have been told. Copy 1,001 is over the limit, is removed without notification and so makes no successor, and the loop ends. If `onDestroy()` makes only a plain object, a second round removes it and no log line is written.

The destructor is the most fragile place. It uses range-based loops over `objects_` and `components_` while calling `onDestroy()`, so creating an object or adding a component there can reallocate the vector being walked. It also skips `onDisable()`, although the component lifecycle promises that call when a component stops being enabled and active. Clearing every `persistent_` flag and calling `unloadScene` gives the end of the world the same path as everything else. The loop around it handles objects that a notification makes persistent on the way out, and it is bounded by the same limit.

This changes two things that a component can notice at shutdown. Enabled components now receive `onDisable()` before `onDestroy()`, and children are notified right after their parent instead of in flat list order. Every object present at the start is still marked before any notification and notified before any is removed, so references between them stay usable. Modules are still shut down afterwards.

There is a smaller mismatch within one object. The `onDisable()` pass runs first and the `onDestroy()` pass second, both by index. A component added during the second pass is probably woken and enabled at once if the object is active, and it then gets `onDestroy()` without a matching `onDisable()`. Checking `notifiedEnabled_` again just before each `onDestroy()` restores the pair and costs nothing for components that have already been disabled.

Timed calls and routines hold a `Ref<Object>` to their owner, which reads as null once the object is gone. The present sweep does not touch either list, so a call due in 600 seconds keeps its entry and its argument after its object has been removed. I will drop ownerless entries right after `objects_` is swept, and rebuild the heap only if calls were removed. The heap order is by due time and then by sequence, so the remaining calls fire in the same order. The child lists get a similar clean-up: one pass removes all destroyed children of a live parent, instead of one search and erase per child.

Tests should pin down the Debris case, including that `objects()` no longer contains it and that it was notified exactly once. They should also cover a root made during a scene change, a persistent object made there that stays, a self-respawning type both under a parent and as a root, and a backwards destroy chain longer than 1,000 objects in which every object is notified. For shutdown, I would check that `onDisable()` precedes `onDestroy()` and that creating an object from `onDestroy()` is safe. Finally, `pendingCalls()` and `pendingRoutines()` should fall in the frame that removes the owner.

@@ -18,6 +18,19 @@
 // A hitch must not turn into a burst of physics steps (spiral of death): at most this many per
 // frame.
 constexpr int kMaxFixedSteps = 8;
+// Objects that destroy notifications make, and that must go too, are notified in turn, up to
+// this many per teardown. Those past it are removed without a notification: a type that makes
+// another of itself whenever it is destroyed must not hold the world up for ever. Objects that
+// were there before are always notified.
+constexpr size_t kMaxLateTold = 1000;
+constexpr const char* kRunawayLog =
+    "destroy notifications kept making objects; the last ones were removed without notification";
+
+// Takes the entries for which `gone` holds out of a list; the rest keep their order.
+template <class List, class Pred>
+void eraseIf(List& list, Pred gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 
 }  // namespace
 
@@ -27,11 +40,15 @@
                                              : 0) {}
 
 World::~World() {
-  // Tear down in scene order so destroy notifications see a consistent world.
-  for (auto& o : objects_) o->destroyRequested_ = true;
-  for (auto& o : objects_)
-    for (auto& c : o->components_)
-      if (c->awoken_) c->onDestroy();
+  // The world ends as a scene does: in scene order, children right after their parent, and every
+  // object notified before the first is removed, so notifications see a consistent world. The
+  // survivors of scene loads go too. A notification may make another survivor, hence the loop.
+  const uint64_t firstLate = nextSequence_;
+  while (!objects_.empty() && nextSequence_ - firstLate <= kMaxLateTold) {
+    for (auto& o : objects_) o->persistent_ = false;
+    unloadScene();
+  }
+  if (!objects_.empty()) log_.write(kRunawayLog);
   calls_.clear();
   routines_.clear();
   objects_.clear();
@@ -264,51 +281,78 @@
 void World::destroyNow(Object& object) {
   if (object.destroyNotified_) return;
   object.destroyNotified_ = true;
+  auto disable = [](Component& c) {
+    if (!c.notifiedEnabled_) return;
+    c.notifiedEnabled_ = false;
+    c.onDisable();
+  };
   // Notifications first, depth first, while the whole subtree still exists. A notification may
   // add components or children, so both are walked by index and as they were.
+  for (size_t i = 0; i < object.components_.size(); ++i) disable(*object.components_[i]);
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
-    if (c.notifiedEnabled_) {
-      c.notifiedEnabled_ = false;
-      c.onDisable();
-    }
-  }
-  for (size_t i = 0; i < object.components_.size(); ++i)
-    if (object.components_[i]->awoken_) object.components_[i]->onDestroy();
+    if (!c.awoken_) continue;
+    disable(c);  // one that a notification added or enabled after the pass above
+    c.onDestroy();
+  }
+  // A child that came after the destroy was requested is left to finishDestroys, which limits
+  // how many of those are notified.
   const std::vector<Object*> children = object.children_;
   for (Object* child : children)
-    if (child->parent_ == &object) destroyNow(*child);
+    if (child->parent_ == &object && child->destroyRequested_) destroyNow(*child);
 }
 
 void World::finishDestroys() {
   // Most frames destroy nothing: the sweeps below walk every object and every callback list.
   if (!destroyPending_) return;
   // Roots of destroyed subtrees get the notifications (children go with them). A notification
-  // may ask for more destroys: the pass runs again for those, and each object is told once.
-  while (destroyPending_) {
-    destroyPending_ = false;
+  // may ask for more destroys, or make or move objects under one that is going: those go too.
+  // The pass runs until it finds nothing left to notify, and each object is told once.
+  const uint64_t firstLate = nextSequence_;
+  size_t late = 0;
+  bool again = true;
+  while (again) {
+    again = false;
     for (size_t i = 0; i < objects_.size(); ++i) {
       Object& o = *objects_[i];
-      const bool parentTold =
-          !o.parent_ || !o.parent_->destroyRequested_ || o.parent_->destroyNotified_;
-      if (o.destroyRequested_ && !o.destroyNotified_ && parentTold) destroyNow(o);
+      const bool parentGoes = o.parent_ && o.parent_->destroyRequested_;
+      if (o.destroyNotified_ || (!o.destroyRequested_ && !parentGoes)) continue;
+      if (parentGoes && !o.parent_->destroyNotified_) continue;  // its turn is after its parent
+      again = true;
+      destroy(o);
+      if (o.sequence_ >= firstLate && ++late > kMaxLateTold)
+        o.destroyNotified_ = true;
+      else
+        destroyNow(o);
     }
   }
+  destroyPending_ = false;
+  if (late > kMaxLateTold) log_.write(kRunawayLog);
+
+  // From here on no notification runs, and no object that stays has a parent that goes.
   auto dead = [](Component* c) { return c && c->object_->destroyRequested_; };
   for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_, &pendingStart_})
-    list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+    eraseIf(*list, dead);
   for (auto& o : objects_) {
-    if (!o->destroyRequested_ && o->parent_ == nullptr) continue;
-    if (!o->destroyRequested_ && o->parent_->destroyRequested_) o->parent_ = nullptr;
-    if (o->destroyRequested_ && o->parent_ && !o->parent_->destroyRequested_) {
-      auto& siblings = o->parent_->children_;
-      siblings.erase(std::find(siblings.begin(), siblings.end(), o.get()));
-    }
-  }
-  objects_.erase(
-      std::remove_if(objects_.begin(), objects_.end(),
-                     [](const std::unique_ptr<Object>& o) { return o->destroyRequested_; }),
-      objects_.end());
+    Object* parent = o->parent_;
+    if (!o->destroyRequested_ || !parent || parent->destroyRequested_) continue;
+    // One walk takes out all the destroyed children of this parent; their cleared parent_ keeps
+    // the others from walking the same list again.
+    eraseIf(parent->children_, [](Object* child) {
+      if (!child->destroyRequested_) return false;
+      child->parent_ = nullptr;
+      return true;
+    });
+  }
+  eraseIf(objects_, [](const std::unique_ptr<Object>& o) { return o->destroyRequested_; });
+
+  // Their timed calls and routines go with them: a call far in the future would otherwise keep
+  // its argument until it fell due.
+  auto ownerGone = [](const auto& entry) { return !entry.owner; };
+  const size_t callsBefore = calls_.size();
+  eraseIf(calls_, ownerGone);
+  if (calls_.size() != callsBefore) std::make_heap(calls_.begin(), calls_.end(), callLater);
+  eraseIf(routines_, ownerGone);
 }
 
 // --- Scenes ------------------------------------------------------------------------------------
@@ -355,12 +399,25 @@
 }
 
 void World::unloadScene() {
-  for (auto& o : objects_) {
-    Object* root = o.get();
+  auto survives = [](const Object& o) {
+    const Object* root = &o;
     while (root->parent_) root = root->parent_;
-    if (!root->persistent_) destroy(*o);
-  }
-  finishDestroys();
+    return root->persistent_;
+  };
+  // What the notifications make belongs to the scene that goes, unless it was made to survive:
+  // the scene is cleared again until only survivors are left.
+  const uint64_t firstLate = nextSequence_;
+  size_t late = 0;
+  while (true) {
+    for (auto& o : objects_) {
+      if (survives(*o)) continue;
+      destroy(*o);
+      if (o->sequence_ >= firstLate && ++late > kMaxLateTold) o->destroyNotified_ = true;
+    }
+    if (!destroyPending_) break;
+    finishDestroys();
+  }
+  if (late > kMaxLateTold) log_.write(kRunawayLog);
 }
 
 bool World::replaceScene(const std::string& name, const std::string* text, std::string* errors) {
